The document's tests check its announcements with separate counters. This leaves the order of different signals open: a group announced as removed before its contacts leave would pass. Merges, syncs, imports that arrive in slices, groups created together with their contacts, readings given in bulk, changes of the undo state and the end of a background load need coverage here too. Please pin down what each announces, in which order where that is promised, and that one undo takes back a whole merge, sync, sliced import or group creation. Views depend on these announcements, so a silent change would leave them wrong.

The views learn about the book from the document's signals alone, so these tests have to say what each operation announces. The present checks count signals one at a time. In groupOperations, removed.count() becomes 1 after DeleteGroup, and the store and the remaining record are inspected afterwards. That proves the end state, but not the sequence by which a view gets there.

The sequence is part of the contract. The document declares groupRemoved as coming after the group's records are gone, and recordsMerged as coming after the change and the removal. A tree that drops a group node while the list still holds its contacts would be wrong for a moment, or would follow pointers it should already have released. A counter per signal cannot notice this, because each counter knows only its own signal.

DeleteGroup on 家族 with the single contact a shows the gap. Suppose groupRemoved came first and recordsRemoving second. The present lines would still see a return value of 1, a removed.count() of 1, an empty store and the groups list {"Private"}, and would pass. With one shared list the correct order gives {"removing a", "group removed 家族"}, while the swapped order gives the same two lines reversed, and the comparison fails.

I therefore want a small recorder, Announcements, that connects to the record signals, to groupAdded and groupRemoved, and to both reading signals, and appends one line of text per signal. A test takes the list and compares it as a whole. This checks order and number together, and a failure shows readable lines. More QSignalSpy objects would not help, since comparing the order across spies would need timestamps or another shared list anyway.

The connections must not outlive the recorder. Each connection uses a QObject member as its context, and that member is declared last, so it is destroyed first and disconnects everything before the list of lines goes. In every test the recorder is declared after the document, so the reference to the document captured in the lambdas stays valid for as long as a signal can reach them.

Some facts are true only while a signal is being delivered, so the recorder has to read them inside the handler. applyingSync() tells a view that a sync brought the rows, and addingToImport() tells it that the rows continue an earlier slice. They become the suffixes " sync" and " more". For removals the recorder also asks contains() for every doomed record and writes "gone" instead of "removing" when one has already left the book.

Merging needs care about what is actually promised. The document promises that recordsMerged comes last, but not whether the change or the removal comes first. For a merged with b, I check that there are three lines and that the third is "merged a", then sort the lines and compare them with "changed a", "merged a" and "removing b". A test that fixed the order of the other two would fail on a harmless rearrangement.

The form that takes a list of merges has a different edge case: a value that changes nothing is passed over. With new memos for a and c and an identical value for b, the result should be 2 and the lines {"changed a,c", "merged a,c"}. If b appeared in either line, views would refresh or highlight a contact that nobody touched.

A sync combines an addition, an edit and a removal, so I treat its lines the same way, sorted. The added contact must appear as "added n sync" and not as "marked n sync", because rows from a server are not an import. One Undo must then bring back b, drop n and clear the memo of a. If the three parts were separate changes, a single Undo would restore only one of them, and the comparison with {"a", "b"} or the memo check would fail.

Sliced imports have a boundary worth testing. Slices a and b belong together, so the lines are {"marked a", "marked b more"}. If a contact t is then typed in, a further slice d asks to continue but must not join the old import. Three calls of Undo should therefore leave {"a", "b", "t"}, then {"a", "b"}, then nothing. I make no claim about the suffix of d, since the undo steps already show what matters.

For CreateGroups I store Family first and then ask for Family, Work and Club, so the result has to be {"Work", "Club"} and the user's groups have to end up in the requested order. The moves of a to Work and b to Family belong to the same change. After one Undo only Family may remain in the store, and both contacts are in Private again. That checks the store as well as the records, which a look at the signals alone would miss.

The background load has two ways to end, so the test has two rows. A held reader makes the state before the end deterministic: loading() is true, writable() is false, the book is empty and nothing has been told. Then either FinishLoad takes the book in, or ReleaseLoad lets the queued call do it. In both rows bookLoaded must come once with a already in the book, and loadTakenInByItself() must differ between them. QTRY_COMPARE runs the event loop for the queued case without a fixed delay.

The tests of undo state and of bulk readings are short. For undo I require that undoStateChanged is emitted and that canUndo() and canRedo() agree afterwards, but I do not count the emissions, because no exact number is promised. Redo must bring back the same pointer, since views and older changes keep it. Two readings set together must give the one line "readings a,b", with no separate line per name. The existing record test also gains an Undo, which must return the removed contacts to their places.

Finally, init removes the settings file, while GroupStore writes on a thread of its own. A write left over from one test could probably bring the file back after its removal, and the next test would start with foreign groups. As more tests now leave groups behind, init should call GroupStore::waitForWrites() before it removes the file. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -3,8 +3,11 @@
  * it loads and saves the book and the readings beside it. init removes the settings store file and
  * gives each test a new temporary folder whose Address.vok does not yet exist. Signal spies count
  * the announcements, while a connection to recordsRemoving checks that doomed records are still
- * present when announced. The last tests cover a file that cannot be read, a folder made on first
- * save, and the environment override of the data location.
+ * present when announced; where the order of different signals matters, Announcements writes them
+ * into one list. Merges, syncs, sliced imports and groups created with their contacts are also
+ * undone, each in one step. The last tests cover a file that cannot be read, a folder made on
+ * first save, the load in the background, the readings, and the environment override of the data
+ * location.
  */
 #include "CoreTestUtil.h"
 #include "TestEnv.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,74 @@
     return out;
 }
 
+// The name of every record, in the book's order.
+QStringList namesOf(const RecordList& records)
+{
+    QStringList out;
+    for (const auto& r : records)
+        out << CoreTest::nameOf(r.get());
+    return out;
+}
+
+// Writes down what a document announces of records, of groups added and removed and of readings,
+// one line a signal, so that a test sees the order and the number of different signals at once.
+class Announcements
+{
+public:
+    explicit Announcements(CVOK_AddressDoc& doc)
+    {
+        using Doc = CVOK_AddressDoc;
+        using Records = std::vector<AddressRecord*>;
+        QObject::connect(&doc, &Doc::recordsAdded, &m_context,
+                         [this, &doc](const Records& records, bool marked) {
+                             m_lines << (marked ? "marked " : "added ") + joined(records) +
+                                            (doc.applyingSync() ? " sync" : "") +
+                                            (doc.addingToImport() ? " more" : "");
+                         });
+        QObject::connect(&doc, &Doc::recordsChanged, &m_context,
+                         [this](const Records& records) { m_lines << "changed " + joined(records); });
+        QObject::connect(&doc, &Doc::recordsMerged, &m_context,
+                         [this](const Records& records) { m_lines << "merged " + joined(records); });
+        QObject::connect(&doc, &Doc::recordsRemoving, &m_context,
+                         [this, &doc](const std::vector<const AddressRecord*>& doomed) {
+                             bool present = true;
+                             for (const AddressRecord* r : doomed)
+                                 present = present && doc.contains(r);
+                             m_lines << (present ? "removing " : "gone ") + joined(doomed) +
+                                            (doc.applyingSync() ? " sync" : "");
+                         });
+        QObject::connect(&doc, &Doc::groupAdded, &m_context,
+                         [this](const QString& name) { m_lines << "group added " + name; });
+        QObject::connect(&doc, &Doc::groupRemoved, &m_context,
+                         [this](const QString& name) { m_lines << "group removed " + name; });
+        QObject::connect(&doc, &Doc::readingChanged, &m_context, [this](const std::string& name) {
+            m_lines << "reading " + QString::fromStdString(Cp932::toUtf8(name));
+        });
+        QObject::connect(&doc, &Doc::readingsGiven, &m_context,
+                         [this](const std::vector<std::string>& given) {
+                             QStringList each;
+                             for (const std::string& name : given)
+                                 each << QString::fromStdString(Cp932::toUtf8(name));
+                             m_lines << "readings " + each.join(QLatin1Char(','));
+                         });
+    }
+
+    // The lines written since the last call.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    template <typename Record> static QString joined(const std::vector<Record*>& records)
+    {
+        QStringList each;
+        for (const AddressRecord* r : records)
+            each << CoreTest::nameOf(r);
+        return each.join(QLatin1Char(','));
+    }
+
+    QStringList m_lines;
+    QObject m_context; // last: it goes first and ends the connections
+};
+
 } // namespace
 
 // The book's operations and what each announces; the views rely on nothing else.
@@ -50,6 +123,9 @@
 private slots:
     void init()
     {
+        // Groups are written on a thread of their own: a write left from the test before must not
+        // bring the file back after its removal.
+        GroupStore::waitForWrites();
         // Removing the store file lets GroupStore::load and CreateGroup start from no user groups
         // in each test.
         QFile::remove(RegistryKey::storePath());
@@ -57,6 +133,24 @@
         // one, and m_path names an Address.vok not yet created.
         m_dir = std::make_unique<QTemporaryDir>(TestEnv::root() + QStringLiteral("/doc-XXXXXX"));
         m_path = m_dir->filePath(QStringLiteral("Address.vok"));
+    }
+
+    void undoStateIsAnnounced()
+    {
+        CVOK_AddressDoc doc;
+        doc.LoadAddressFile(m_path);
+        Announcements told(doc);
+        QSignalSpy state(&doc, &CVOK_AddressDoc::undoStateChanged);
+        AddressRecord* a = doc.AddRecord(contact("a", "Private"));
+        QVERIFY(!state.isEmpty());
+        QVERIFY(doc.canUndo() && !doc.canRedo());
+        state.clear();
+        QVERIFY(doc.Undo());
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!doc.canUndo() && doc.canRedo());
+        QVERIFY(doc.Redo());
+        QVERIFY(doc.contains(a)); // the same record, not a copy
+        QCOMPARE(told.take(), (QStringList{"added a", "removing a", "added a"}));
     }
 
     void recordOperationsAnnounce()
@@ -116,6 +210,92 @@
         QVERIFY(!doc.ChangeRecord(a, value)); // gone: nothing to change
         // A failed change announces nothing: the count stays at two.
         QCOMPARE(changed.count(), 2);
+
+        // The removed records come back at the places they had.
+        QVERIFY(doc.Undo());
+        QVERIFY(doc.contains(a));
+        QCOMPARE(namesOf(doc.records()), (QStringList{"a", "B", "c", "d", "a"}));
+    }
+
+    // recordsMerged comes after the change and the removal, whichever of those is first.
+    void mergeIsToldLast()
+    {
+        CVOK_AddressDoc doc;
+        doc.LoadAddressFile(m_path);
+        AddressRecord* a = doc.AddRecord(contact("a", "Private"));
+        AddressRecord* b = doc.AddRecord(contact("b", "Private"));
+        AddressRecord* c = doc.AddRecord(contact("c", "Other"));
+        AddressRecord value = *a;
+        value.setField(AddressRecord::Memo, "merged");
+        Announcements told(doc);
+        QVERIFY(doc.MergeRecords(a, value, {b}));
+        QStringList lines = told.take();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(2), QStringLiteral("merged a"));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"changed a", "merged a", "removing b"}));
+        QCOMPARE(a->memo(), std::string_view("merged"));
+        QVERIFY(doc.Undo());
+        QCOMPARE(namesOf(doc.records()), (QStringList{"a", "b", "c"}));
+        QVERIFY(a->memo().empty());
+
+        // Many merges are told of once; b's value changes nothing and is passed over.
+        told.take();
+        AddressRecord other = *c;
+        other.setField(AddressRecord::Memo, "merged");
+        std::vector<std::pair<AddressRecord*, AddressRecord>> merges;
+        merges.emplace_back(a, value);
+        merges.emplace_back(b, *b);
+        merges.emplace_back(c, other);
+        QCOMPARE(doc.MergeRecords(std::move(merges)), std::size_t(2));
+        QCOMPARE(told.take(), (QStringList{"changed a,c", "merged a,c"}));
+    }
+
+    void syncIsOneUnmarkedChange()
+    {
+        CVOK_AddressDoc doc;
+        doc.LoadAddressFile(m_path);
+        AddressRecord* a = doc.AddRecord(contact("a", "Private"));
+        AddressRecord* b = doc.AddRecord(contact("b", "Private"));
+        AddressRecord value = *a;
+        value.setField(AddressRecord::Memo, "synced");
+        CVOK_AddressDoc::SyncChanges changes;
+        changes.added.push_back(contact("n", "Other"));
+        changes.edits.emplace_back(a, value);
+        changes.removed.push_back(b);
+        Announcements told(doc);
+        QCOMPARE(names(doc.ApplySync(std::move(changes))), QStringList{"n"});
+        QStringList lines = told.take();
+        lines.sort(); // the order of the three is not promised
+        QCOMPARE(lines, (QStringList{"added n sync", "changed a", "removing b sync"}));
+        QVERIFY(!doc.applyingSync());
+        QVERIFY(doc.Undo());
+        QCOMPARE(namesOf(doc.records()), (QStringList{"a", "b"}));
+        QVERIFY(a->memo().empty());
+    }
+
+    void slicedImportIsOneChange()
+    {
+        CVOK_AddressDoc doc;
+        doc.LoadAddressFile(m_path);
+        Announcements told(doc);
+        const auto addSlice = [&doc](const char* name, bool more) {
+            std::vector<std::unique_ptr<AddressRecord>> slice;
+            slice.push_back(contact(name, "Other"));
+            doc.ImportRecords(std::move(slice), more);
+        };
+        addSlice("a", false);
+        addSlice("b", true);
+        QCOMPARE(told.take(), (QStringList{"marked a", "marked b more"}));
+        // The typed contact comes between, so the next slice is a change of its own.
+        doc.AddRecord(contact("t", "Private"));
+        addSlice("d", true);
+        QVERIFY(doc.Undo());
+        QCOMPARE(namesOf(doc.records()), (QStringList{"a", "b", "t"}));
+        QVERIFY(doc.Undo());
+        QCOMPARE(namesOf(doc.records()), (QStringList{"a", "b"}));
+        QVERIFY(doc.Undo());
+        QVERIFY(doc.records().empty());
     }
 
     void groupOperations()
@@ -141,10 +321,18 @@
 
         // DeleteGroup returns how many records it took; the one contact in 家族 leaves the book with
         // the group, leaving only the Private one.
+        Announcements told(doc);
         QCOMPARE(doc.DeleteGroup(QStringLiteral("家族")), std::size_t(1));
         QCOMPARE(removed.count(), 1);
+        // The group is told of only after its contacts.
+        QCOMPARE(told.take(), (QStringList{"removing a", "group removed 家族"}));
         QVERIFY(GroupStore::load().isEmpty());
         QCOMPARE(groupsOf(doc.records()), QStringList{"Private"});
+
+        // One Undo brings back the stored group and its contact.
+        QVERIFY(doc.Undo());
+        QCOMPARE(GroupStore::load(), QStringList{"家族"});
+        QCOMPARE(groupsOf(doc.records()), (QStringList{"家族", "Private"}));
     }
 
     // Greek capitals and small letters are different groups for the records; the stored keys
@@ -172,6 +360,28 @@
         QCOMPARE(GroupStore::load(), QStringList{first});
         QVERIFY(doc.RenameGroup(first, QStringLiteral("X")));
         QCOMPARE(GroupStore::load(), QStringList{"X"});
+    }
+
+    void groupsCreatedWithTheirContacts()
+    {
+        CVOK_AddressDoc doc;
+        doc.LoadAddressFile(m_path);
+        QVERIFY(doc.CreateGroup(QStringLiteral("Family")));
+        AddressRecord* a = doc.AddRecord(contact("a", "Private"));
+        AddressRecord* b = doc.AddRecord(contact("b", "Private"));
+        Announcements told(doc);
+        const std::vector<CVOK_AddressDoc::GroupMove> moves = {{a, "Work"}, {b, "Family"}};
+        // Family is stored already, so only the other two are created.
+        QCOMPARE(doc.CreateGroups(QStringList{"Family", "Work", "Club"}, moves),
+                 (QStringList{"Work", "Club"}));
+        QStringList lines = told.take();
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"changed a,b", "group added Club", "group added Work"}));
+        QCOMPARE(doc.userGroups(), (QStringList{"Family", "Work", "Club"}));
+        QCOMPARE(groupsOf(doc.records()), (QStringList{"Work", "Family"}));
+        QVERIFY(doc.Undo());
+        QCOMPARE(GroupStore::load(), QStringList{"Family"});
+        QCOMPARE(groupsOf(doc.records()), (QStringList{"Private", "Private"}));
     }
 
     void unreadableFileIsNeverReplaced()
@@ -213,6 +423,47 @@
         CVOK_AddressDoc again;
         QVERIFY(again.LoadAddressFile(path));
         QCOMPARE(names({again.records().at(0)}), QStringList{"a"});
+    }
+
+    void bookLoadedTellsOfTheRecords_data()
+    {
+        QTest::addColumn<bool>("byItself");
+        QTest::newRow("somebody waits") << false;
+        QTest::newRow("taken in by itself") << true;
+    }
+
+    void bookLoadedTellsOfTheRecords()
+    {
+        QFETCH(bool, byItself);
+        {
+            CVOK_AddressDoc doc;
+            QVERIFY(doc.LoadAddressFile(m_path));
+            doc.AddRecord(contact("a", "Private"));
+            QVERIFY(doc.SaveAddressFile());
+        }
+        int told = 0;
+        QStringList inBook;
+        bool tookItself = false;
+        CVOK_AddressDoc doc;
+        connect(&doc, &CVOK_AddressDoc::bookLoaded, this, [&] {
+            ++told;
+            inBook = namesOf(doc.records());
+            tookItself = doc.loadTakenInByItself();
+        });
+        // Held, the reader cannot finish before these checks.
+        doc.LoadInBackground(m_path, true);
+        QVERIFY(doc.loading());
+        QVERIFY(!doc.writable());
+        QVERIFY(doc.records().empty());
+        QCOMPARE(told, 0);
+        if (byItself)
+            doc.ReleaseLoad();
+        else
+            QVERIFY(doc.FinishLoad());
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(inBook, QStringList{"a"});
+        QCOMPARE(tookItself, byItself);
+        QVERIFY(doc.writable());
     }
 
     // Readings live beside the book, are saved with it, and leave with the last contact of
@@ -245,6 +496,19 @@
                  std::string_view("やまだ たろう"));
     }
 
+    void manyReadingsAreToldOnce()
+    {
+        CVOK_AddressDoc doc;
+        doc.LoadAddressFile(m_path);
+        doc.AddRecord(contact("a", "Private"));
+        doc.AddRecord(contact("b", "Private"));
+        Announcements told(doc);
+        doc.SetReadings({{"a", "えい"}, {"b", "びい"}});
+        QCOMPARE(told.take(), QStringList{"readings a,b"});
+        QCOMPARE(doc.storedReading("a"), std::string_view("えい"));
+        QCOMPARE(doc.storedReading("b"), std::string_view("びい"));
+    }
+
     void dataLocation_data()
     {
         QTest::addColumn<QString>("overrideDir");
